A delayed call can only run an operation that takes no arguments. To run "heal" with the value 5 after a delay, a component author has to add a wrapper operation just for that. Let the text of a delayed call carry arguments after the operation's name, separated by spaces, as in "heal 5". Canceling or querying by the operation's name alone should cover such calls whatever their arguments, while the full text should pick out one particular call text. Arguments that do not fit are logged when the call falls due, and the operation does not run. Calls without arguments keep working.

The limit sits in DelayedCalls::invoke. It looks up the whole stored name with target.typeInfo().operation(name), refuses any operation whose parameters list is not empty, and then calls with an empty argument list. So an operation with one int parameter can never be delayed, even though OperationInfo::call already accepts a vector of Value. The author has to register a second operation with the value baked in.

A Call stores its name as a std::string, and that string can already hold more than a name. The reflection header also declares convertWords, which turns text words into the parameters of an operation and returns an error text when they do not fit. With these two, the feature stays inside this file: the stored text is split when the call falls due, and the words go through convertWords. The alternative is a vector of Value in Call with a new parameter on add, but that changes the class's interface and every layer above it. Parsing when the call is added would also need somewhere to keep the result, and it would move the error away from the moment when the present code reports a wrong name.

Take "heal 5" on a component whose heal takes one int. Today the lookup uses the full text "heal 5", finds no operation of that name, and logs that the component has no operation 'heal 5' without arguments. With the change, the full text is still tried first and fails. The part before the first space, "heal", is then looked up, and the remaining words are the single entry "5". One word matches one parameter, convertWords should produce the integer 5, and heal runs with it.

Trying the full text first matters for compatibility. An operation registered under a name that itself contains a space is found today, and it must still be found rather than be cut at the space. When the full text matches, the list of words stays empty, so the condition reduces to the present one: the operation must have no parameters. Plain "heal" for an operation with one parameter therefore still logs the same "without arguments" message.

The number of words has to be compared with parameters.size() before anything is called. TypeBuilder's callWith indexes the values without a check, so too few of them would read past the end of the vector. "heal 5 6" therefore logs that there is no operation 'heal' with 2 argument(s), and "heal" does not run. When the count fits but a word does not convert, as with "heal abc", the log line gives the full text and the reason from convertWords. Both messages keep the existing prefix with the type name and the object name.

Canceling and querying need the same understanding of the text. Both compare call.name with the requested name exactly, so cancel with "heal" would miss a pending "heal 5", and has would answer false for it. A shared matches helper accepts an empty name, the exact text, or the operation's name in front of the arguments. As a result "heal" covers "heal 5" and "heal 7", while "heal 5" leaves "heal 7" pending. Component passes its name straight to cancel and has, so its callers get this without any further work.

There is one visible consequence for names with spaces: if someone posts "Open Door" as a plain operation name, canceling "Open" now cancels it too. The text alone cannot tell the two readings apart, and names with spaces are probably rare, so I accept that. A text argument cannot contain a space either, because spaces separate the arguments. Repeated spaces between words are skipped, so they do not produce empty arguments.

A test should post "heal 5" and check that the operation receives 5 once the call is due. It should also post "heal 5" and "heal 7", cancel "heal 5", and find that only the 7 arrives, then check that has with "heal" is true for a pending "heal 5" and false after cancel with "heal". The failure cases to pin down are a wrong count and an unconvertible word, each of which should log an error and leave the operation unrun. A plain name without arguments should still run, and an unknown one should still log today's text.

@@ -11,9 +11,34 @@
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/DebugLog.h"
+#include "platform/reflect/TypeInfo.h"
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The text of a call is an operation's name, optionally followed by arguments: "heal 5". Single
+// spaces or runs of them separate the parts, so an argument cannot hold one.
+std::string_view operationName(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+std::vector<std::string> argumentWords(std::string_view text) {
+  std::vector<std::string> words;
+  text.remove_prefix(operationName(text).size());
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (!word.empty()) words.emplace_back(word);
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return words;
+}
+
+// An empty name matches every call, an operation's name its calls with any arguments.
+bool matches(std::string_view text, std::string_view name) {
+  return name.empty() || text == name || operationName(text) == name;
+}
+
+}  // namespace
 
 // The standard heap functions put the largest element in front, so "later" counts as less and the
 // earliest call surfaces. On equal times the lower sequence, the older request, wins.
@@ -36,7 +61,7 @@
   std::erase_if(owned->second, [&](Sequence sequence) {
     // Found without a check: calls_ and byOwner_ are always changed together.
     const auto call = calls_.find(sequence);
-    if (!name.empty() && call->second.name != name) return false;
+    if (!matches(call->second.name, name)) return false;
     calls_.erase(call);
     return true;
   });
@@ -59,7 +84,7 @@
   return std::any_of(owned->second.begin(), owned->second.end(), [&](Sequence sequence) {
     const Call& call = calls_.at(sequence);
     // An expired call may share its owner's address with a newer component.
-    return !call.target.expired() && (name.empty() || call.name == name);
+    return !call.target.expired() && matches(call.name, name);
   });
 }
 
@@ -104,14 +129,30 @@
 
 void DelayedCalls::invoke(Component& target, const std::string& name) {
   // The name is looked up only now, so a wrong one is logged when the call falls due, not when it
-  // is added.
-  const OperationInfo* operation = target.typeInfo().operation(name);
-  if (!operation || !operation->parameters.empty()) {
+  // is added; so are arguments that do not fit. The whole text goes first, because an operation's
+  // own name may hold a space.
+  std::string_view called = name;
+  std::vector<std::string> words;
+  const OperationInfo* operation = target.typeInfo().operation(called);
+  if (!operation) {
+    called = operationName(name);
+    words = argumentWords(name);
+    operation = target.typeInfo().operation(called);
+  }
+  std::vector<Value> arguments;
+  std::string problem;
+  if (!operation || operation->parameters.size() != words.size()) {
+    problem = "has no operation '" + std::string(called) + "' " +
+              (words.empty() ? "without arguments" : "with " + std::to_string(words.size()) + " argument(s)");
+  } else if (const std::string mismatch = convertWords(words, *operation, arguments); !mismatch.empty()) {
+    problem = "cannot run '" + name + "': " + mismatch;
+  }
+  if (!problem.empty()) {
     DebugLog::error("delayed call: " + std::string(target.typeName()) + " on '" + target.gameObject().name() +
-                    "' has no operation '" + name + "' without arguments");
+                    "' " + problem);
     return;
   }
-  operation->call(&target, {});
+  operation->call(&target, arguments);
 }
 
 }  // namespace platform
